The Exif orientation parser keeps its bounds checks apart from the reads they protect. The code that walks the TIFF structure has to ask whether bytes fit, then read them in a separate step, and it picks directory entry fields by bare byte offsets. The checks are correct today, but a reader has to pair each one with its reads by hand. Make reading past the end an explicit outcome of the read itself, and let entry fields be referred to by name. The orientation returned for any segment, intact, damaged or cut short, must stay the same.

TiffReader offers Fits alongside Read16 and Read32, and the two reads trust whatever offset they are given. Its comment says that every read is checked against its end, but the class does not do that checking. ExifOrientation does it, by calling Fits before the reads that follow, or by relying on the size < 8 test for the header. I find no wrong bound in these lines. The awkwardness is that a reader can only confirm this by matching each read with an earlier condition.

The entry loop shows the cost best. It computes entry as a uint64_t, checks Fits(entry, kEntrySize), casts to std::size_t under the second name at, and then reads at at, at + 2, at + 4 and at + 8. One check covers four reads, and the meaning of those offsets comes from a comment above the loop. The same position has two names only because Fits and the reads take different integer types.

The namespace drivane::convert syntax already requires C++17, so std::optional is available and fits this well. Read16 and Read32 will return an optional value that is empty when the bytes are not all inside the structure. Fits becomes private, together with two small unchecked loads that hold the existing byte order logic. Code outside the class then has no way to read from the reader without getting the bounds answer along with the value.

For directory entries I want one read that returns a small struct with tag, type, count and value. The tempting alternative is to drop the entry check and let four separate optional reads decide, but that changes a result. Take a little-endian structure with its directory at offset 8 and a single orientation entry of type 3, count 1 and value 6. The entry occupies offsets 10 to 21, so the full structure is 22 bytes long and yields TurnedLeft both before and after the change.

Now cut that structure to 20 bytes. The two value bytes at offsets 18 and 19 survive, but the last two padding bytes are gone. At present Fits(10, 12) compares 12 with the 10 remaining bytes, fails, and the loop breaks, which gives Upright. Field-by-field reads would find the value 6 and return TurnedLeft instead. ReadEntry therefore checks the full kEntrySize before loading anything, returns an empty optional here, and the loop breaks with Upright as it does now.

The header test can shrink as a consequence. The size < 8 condition protects the byte order mark, the number 42 and the directory offset together. Only the mark is read directly from tiff, so size < 2 is enough there. With 2 or 3 bytes, Read16(2) is empty, and an empty optional compares unequal to 42, so the existing comparison still returns Upright without being rewritten. With 4 to 7 bytes, Read32(4) is empty and the next check returns Upright. Every size below 8 thus gives the same answer as before.

The directory offset comes from the file and can be any 32-bit value, so I keep the offset arithmetic in uint64_t, and the checked reads accept that type. The conversion to std::size_t moves into the 16-bit load, where the offset has already been proven to lie within length_. An offset such as 0xFFFFFFFF in a small block fails the check in Read16 and returns Upright, just as the present Fits(directory, 2) does. The loop still widens directory before adding, so nothing wraps on the way to the check.

The other rules of the loop stay as they are. A missing entry ends the search, a different tag moves on to the next entry, and a wrong type or count returns Upright immediately. A value outside 1 to 8 also reads as Upright. JpegDecoder.cpp and JpegHeaderSize.cpp both call IsExifSegment and ExifOrientation with a pointer and a length, and those signatures do not change, so neither caller needs attention. The class comment has to change, because the guarantee will belong to the reader itself, and the description of the entry layout belongs beside the new struct.

Tests should pin down the equivalence at the edges. The useful cases are the 22-byte structure above in both byte orders, the same structure cut to 20 bytes, and TIFF headers of 0 to 7 bytes after the Exif prefix. I would add a directory offset far past the end, and a directory that claims more entries than it holds, once with the orientation entry intact and once with it missing. All of these should give the same orientation before and after the change.

@@ -1,6 +1,7 @@
 #include "wallpaper/convert/ExifOrientation.h"
 
 #include <cstring>
+#include <optional>
 
 namespace drivane::convert {
 
@@ -11,25 +12,49 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr std::size_t kEntrySize = 12;
 
-// The TIFF structure after the Exif header; every read is checked against its end.
+// A directory entry: 12 bytes holding tag, type, count, and the value itself when it fits in four bytes.
+// A single short takes the first two of those four.
+struct DirectoryEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    uint16_t value;
+};
+
+// The TIFF structure after the Exif header; a read that would pass its end gives nothing.
 class TiffReader {
 public:
     TiffReader(const uint8_t* data, std::size_t length, bool bigEndian)
         : data_(data), length_(length), bigEndian_(bigEndian) {}
 
+    std::optional<uint16_t> Read16(uint64_t offset) const {
+        return Fits(offset, 2) ? std::make_optional(Load16(offset)) : std::nullopt;
+    }
+    std::optional<uint32_t> Read32(uint64_t offset) const {
+        return Fits(offset, 4) ? std::make_optional(Load32(offset)) : std::nullopt;
+    }
+    // Only a whole entry counts, even if the fields of a cut one are still there.
+    std::optional<DirectoryEntry> ReadEntry(uint64_t offset) const {
+        if (!Fits(offset, kEntrySize)) {
+            return std::nullopt;
+        }
+        return DirectoryEntry{Load16(offset), Load16(offset + 2), Load32(offset + 4), Load16(offset + 8)};
+    }
+
+private:
     bool Fits(uint64_t offset, uint64_t size) const { return offset <= length_ && size <= length_ - offset; }
 
-    uint16_t Read16(std::size_t offset) const {
-        const uint8_t* p = data_ + offset;
+    // Unchecked: the caller has made sure that the bytes fit.
+    uint16_t Load16(uint64_t offset) const {
+        const uint8_t* p = data_ + static_cast<std::size_t>(offset);
         return static_cast<uint16_t>(bigEndian_ ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
     }
-    uint32_t Read32(std::size_t offset) const {
-        const uint32_t high = Read16(offset + (bigEndian_ ? 0 : 2));
-        const uint32_t low = Read16(offset + (bigEndian_ ? 2 : 0));
+    uint32_t Load32(uint64_t offset) const {
+        const uint32_t high = Load16(offset + (bigEndian_ ? 0 : 2));
+        const uint32_t low = Load16(offset + (bigEndian_ ? 2 : 0));
         return high << 16 | low;
     }
 
-private:
     const uint8_t* data_;
     std::size_t length_;
     bool bigEndian_;
@@ -48,33 +73,34 @@
     const uint8_t* tiff = data + sizeof kExifHeader;
     const std::size_t size = length - sizeof kExifHeader;
     // Byte order mark, the number 42, and the offset of the first directory.
-    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+    if (size < 2 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
         return Orientation::Upright;
     }
     const TiffReader reader(tiff, size, tiff[0] == 'M');
     if (reader.Read16(2) != 42) {
         return Orientation::Upright;
     }
-    const uint32_t directory = reader.Read32(4);
-    if (!reader.Fits(directory, 2)) {
+    const auto directory = reader.Read32(4);
+    if (!directory) {
         return Orientation::Upright;
     }
-    const uint16_t entries = reader.Read16(directory);
-    // Entries are 12 bytes: tag, type, count, and the value itself when it fits in four bytes. A directory
-    // cut short still gives the entries that are there.
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint64_t entry = uint64_t{directory} + 2 + uint64_t{i} * kEntrySize;
-        if (!reader.Fits(entry, kEntrySize)) {
+    const auto entries = reader.Read16(*directory);
+    if (!entries) {
+        return Orientation::Upright;
+    }
+    // A directory cut short still gives the entries that are there.
+    for (uint32_t i = 0; i < *entries; ++i) {
+        const auto entry = reader.ReadEntry(uint64_t{*directory} + 2 + uint64_t{i} * kEntrySize);
+        if (!entry) {
             break;
         }
-        const auto at = static_cast<std::size_t>(entry);
-        if (reader.Read16(at) != kOrientationTag) {
+        if (entry->tag != kOrientationTag) {
             continue;
         }
-        if (reader.Read16(at + 2) != kTypeShort || reader.Read32(at + 4) != 1) {
+        if (entry->type != kTypeShort || entry->count != 1) {
             return Orientation::Upright;
         }
-        const uint16_t value = reader.Read16(at + 8);
+        const uint16_t value = entry->value;
         return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : Orientation::Upright;
     }
     return Orientation::Upright;
